The test for the door trigger volume taps its door open before any body walks in, so its check that the door is open passes even if the trigger never opens anything. We want coverage in which a body entering the volume is the only thing that opens a shut door and the door then turns fully open. Otherwise a trigger that only plays the sound would go unnoticed. The already-open case should stay covered.

DoorTriggerOpensItsDoorOnceEvenIfAlreadyOpen calls door.ChangeDoorState() and only then calls trigger.onBodyEntered(walker). By the time EXPECT_TRUE(door.open) runs, the tap has already set open, so the check says nothing about the trigger. The other two checks do depend on the trigger: the second "creak" and the missing shape on the zone. Opening a door is the main purpose of KapıAcmaTrigger, yet that is the one effect this test cannot detect.

Suppose KapıAcmaTrigger played the sound and dropped its shape but left the door alone. Under the present lines, open is true from the tap, soundCount("creak") is 2 and hasShape(zone) is false, so the test passes. With a shut door and no tap, open is still false after onBodyEntered, and EXPECT_TRUE(door.open) fails at once. With a working trigger, open goes from false to true, and the door ends within 0.162° of fromEuler({0, 0, 90}).

Dropping the tap from the existing test would fix the vacuous check, but it would lose the case where the trigger sounds on a door that is already open. I therefore keep that test with all its checks and put a shut-door test in front of it. In the existing test I also check that the count is 1 right after the tap, so the later 2 clearly splits into one sound from the tap and one from the trigger. Both tests need the same zone, shape and trigger, so the setup moves into a fixture helper next to plainDoor(). The helper also steps one frame, because KapıScript is fetched before the first frame. The ASSERT_EQ on KapıScript stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

The new test first asserts that the door is shut, that the zone still has its shape and that no "creak" has started, so each later check measures a real change. Checking open alone would still leave room for a trigger that sets the flag on a door that never moves. For that reason the test steps until once is false and compares the final rotation with the 90° target. It checks once again after the loop, because stepUntil also returns when it reaches its frame limit. The 0.162° bound is the angle that the rotation equality tolerance allows, and the door stops by that equality without snapping onto the target.

For the sound on a shut door I only require at least one "creak". The already-open case shows that the trigger plays by itself, but whether opening a shut door through the trigger adds the door's own sound is a separate question that this test does not need to settle. Both tests still call onBodyEntered directly, so whether the physics world delivers the entry remains outside their scope.

@@ -16,6 +16,16 @@
     Entity& e = entity("Door");
     audioOn(e, clip("creak"));
     return e.add<DoorScript>();
+  }
+
+  // A trigger volume that opens `door`, stepped once so that it has found the door's script.
+  KapıAcmaTrigger& triggerFor(DoorScript& door) {
+    Entity& zone = entity("Zone");
+    zone.add<CollisionShape>().isTrigger = true;
+    auto& trigger = zone.add<KapıAcmaTrigger>();
+    trigger.Kapı = &door.entity();
+    step();
+    return trigger;
   }
 };
 
@@ -171,21 +181,34 @@
                              "warning: sesler has no clip 2 (later tap): that sound is skipped"}));
 }
 
+TEST_F(DoorTest, DoorTriggerOpensAShutDoorWhenABodyWalksIn) {
+  DoorScript& door = plainDoor();
+  KapıAcmaTrigger& trigger = triggerFor(door);
+  ASSERT_EQ(trigger.KapıScript, &door);
+  ASSERT_FALSE(door.open);
+  EXPECT_TRUE(hasShape(trigger.entity()));
+  EXPECT_EQ(soundCount("creak"), 0u);
+  trigger.onBodyEntered(entity("Walker"));
+  EXPECT_TRUE(door.open);
+  EXPECT_GE(soundCount("creak"), 1u);
+  EXPECT_FALSE(hasShape(trigger.entity()));
+  // Not just the flag: the door turns all the way, as after a tap.
+  stepUntil([&] { return !door.once; });
+  EXPECT_FALSE(door.once);
+  EXPECT_LT(degreesBetween(door.entity().localRotation, fromEuler({0, 0, 90})), 0.162f);
+}
+
 TEST_F(DoorTest, DoorTriggerOpensItsDoorOnceEvenIfAlreadyOpen) {
   DoorScript& door = plainDoor();
-  Entity& zone = entity("Zone");
-  auto& shape = zone.add<CollisionShape>();
-  shape.isTrigger = true;
-  auto& trigger = zone.add<KapıAcmaTrigger>();
-  trigger.Kapı = &door.entity();
-  step();
+  KapıAcmaTrigger& trigger = triggerFor(door);
   ASSERT_EQ(trigger.KapıScript, &door);
   door.ChangeDoorState();  // already open by a tap
+  EXPECT_EQ(soundCount("creak"), 1u);
   Entity& walker = entity("Walker");
   trigger.onBodyEntered(walker);
   EXPECT_TRUE(door.open);
   EXPECT_EQ(soundCount("creak"), 2u);  // the trigger plays even so
-  EXPECT_FALSE(hasShape(zone));
+  EXPECT_FALSE(hasShape(trigger.entity()));
 }
 
 TEST_F(DoorTest, TapAnywhereEnablesTheAnimator) {
